SendBroadcastDatagram and SendDatagramReply do not report failures in the same way. When fewer bytes go out than were given, the broadcast returns false but leaves an older code in LastWSError, and the reply returns true. A reply made before any datagram has arrived, a destination with port 0 and a datagram too long for IPv4 UDP all go to the platform, so their error code is whatever it answers.

Both calls should return true only for a datagram sent whole, and otherwise store the reason: 10022 for a destination without a port, 10040 for a datagram that is too long or goes out short.

Both send paths call WS_SendTo and then judge the result separately, and their judgements differ. SendBroadcastDatagram copies the error into LastWSError when the count is negative, and otherwise compares the count with DataLen. SendDatagramReply only tests for a negative count and returns true for everything else. The two operations do the same thing apart from the destination, so I see no reason for them to disagree about what success means.

The header promises that a broadcast returns true only when all DataLen bytes were sent, and that otherwise the error is in LastWSError. The first half holds today, but the second half does not. If DataLen is 600 and WS_SendTo returns 512, the final comparison gives false without touching LastWSError, so a caller that reads it gets the code of some earlier failure, or 0. The same numbers in SendDatagramReply give true, because 512 is not below 0. With the new lines both calls return false and LastWSError holds 10040.

A short count is probably rare, since a datagram normally goes out whole or not at all. I still want it handled, because the broadcast already tests for it and then gives no reason. C_WSAEMSGSIZE is the closest of the declared codes: the platform did not take the whole message. Trying again with the remaining bytes would be wrong, because the receiver would see a second, unrelated datagram instead of the rest of the first.

The second gap is a reply before anything has been received. FDatagramReceivedFromAddr is then still in its default state, with family, port and address all 0, and SendDatagramReply hands that to WS_SendTo. The program's tests already expect false here, and that result stays. What is not settled is the code in LastWSError, which is whatever the platform thinks of an empty address, and that probably differs between Win32 and POSIX. Under the new lines, a reply of 5 bytes at that point sees sin_port equal to 0, stores 10022 and returns false without calling WS_SendTo.

I test the port rather than keep a separate record that a sender exists. Such a record would need a new member in the class, while the address already carries the information: a destination with port 0 cannot be sent to in any case. The same test also covers a broadcast address whose port is 0, which can come from SetBroadcastAddr or from a socket constructed with port 0. Comparing against 0 needs no byte order conversion, because 0 is the same in network and host order.

The third gap is length. DataLen is a uint32_t and is cast straight to int for WS_SendTo, so the platform has to turn down a datagram that can never fit. An IPv4 packet holds at most 65535 bytes including its headers, and 20 bytes of IP header plus 8 of UDP header leave 65507 for data. At present a 70000-byte broadcast is passed on and fails with the platform's own answer. With the new lines, 70000 is greater than C_MaxDatagramSize, so the call stores 10040 and returns false. A length of exactly 65507 still goes to WS_SendTo, and the cast to int is always exact for a length that passes.

It is tempting to use C_RecBufferSize as the limit, since this class drops a received datagram longer than 512 bytes. I decide against that. It is a limit of the receiving side, the declared contract of the send calls says nothing about it, and refusing 513 bytes would turn sends that succeed today into failures. Limits the platform sets below 65507 also remain its own business, and its error then reaches LastWSError through the negative count.

The simplest alternative is to patch SendDatagramReply with the comparison the broadcast has and add an assignment to each function. That leaves two copies of a rule that has already drifted apart once. I prefer one file-local function, SendWholeDatagram, that takes the socket, the data and the destination, and that both members return directly. DatagramRefusal holds the checks that need no socket, and SendFailed stores the code and gives the false to return, so a refusal cannot leave without its reason.

Would-block needs care, because the primitives hand it back without storing it in LastWSError. Both members store it themselves today, since the datagram was not sent, and SendWholeDatagram keeps doing so for every negative count. I do not add a retry: the reply runs on the main thread and should not wait there.

The order of the steps around the send stays as it is. CheckSocketInitialized still comes first in both members, so an unusable socket raises EWS_SocketError before any length or port is looked at. The broadcast still sends to its local copy of FBroadcastAddr after the inner block ends, and the new functions touch no member, only LastWSError, which is atomic. They are therefore safe from the timer thread as well.

A test should set LastWSError to 0, reply on a fresh bound socket and expect false with 10022. It should then broadcast 65508 bytes to a valid loopback port and expect false with 10040, and aim a broadcast at port 0 and expect 10022. An ordinary small broadcast and a reply to a received datagram should still return true. The short count is harder to provoke with a real socket, so it probably needs a substitute for WS_SendTo.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace rv {
+
+namespace {
+
+// The most data one IPv4 UDP datagram can carry: a packet of 65535 bytes less the IP and the UDP header.
+constexpr uint32_t C_MaxIpPacketSize = 65535;
+constexpr uint32_t C_IpHeaderSize = 20;
+constexpr uint32_t C_UdpHeaderSize = 8;
+constexpr uint32_t C_MaxDatagramSize = C_MaxIpPacketSize - C_IpHeaderSize - C_UdpHeaderSize;
+
+} // namespace
 
 TWS_TudpSocket::TWS_TudpSocket(uint16_t Port) : FPort(Port) {
     RV_ASSERT_MAIN_THREAD();
@@ -44,6 +54,38 @@
     return FBroadcastOptionEnabled;
 }
 
+namespace {
+
+// Records why a datagram was not sent. Always false, for the caller to return.
+bool SendFailed(int32_t Error) {
+    LastWSError = Error;
+    return false;
+}
+
+// The Winsock code for a datagram that can never be sent, 0 for one that the platform may try. Settled here so
+// that the code does not depend on the platform.
+int32_t DatagramRefusal(uint32_t DataLen, const TWS_SockAddrIn& To) {
+    if (DataLen > C_MaxDatagramSize) return C_WSAEMSGSIZE;
+    // No port, no destination: also the state of the reply address until a first datagram has arrived.
+    if (To.sin_port == 0) return C_WSAEINVAL;
+    return 0;
+}
+
+// Sends one datagram for both the broadcast and the reply. True only when all DataLen bytes were sent; otherwise
+// the reason is in LastWSError. Any thread.
+bool SendWholeDatagram(TSocket s, const void* DataPtr, uint32_t DataLen, const TWS_SockAddrIn& To) {
+    const int32_t refusal = DatagramRefusal(DataLen, To);
+    if (refusal != 0) return SendFailed(refusal);
+    int32_t error = 0;
+    const int n = WS_SendTo(s, DataPtr, static_cast<int>(DataLen), To, &error);
+    if (n < 0) return SendFailed(error); // would-block included: the datagram was not sent
+    // The rest cannot follow: it would arrive as a datagram of its own.
+    if (static_cast<uint32_t>(n) != DataLen) return SendFailed(C_WSAEMSGSIZE);
+    return true;
+}
+
+} // namespace
+
 bool TWS_TudpSocket::SendBroadcastDatagram(const void* DataPtr, uint32_t DataLen) {
     CheckSocketInitialized();
     const TSocket s = FSocket.load();
@@ -57,24 +99,13 @@
         }
         to = FBroadcastAddr;
     }
-    int32_t error = 0;
-    int n = WS_SendTo(s, DataPtr, static_cast<int>(DataLen), to, &error);
-    if (n < 0) {
-        LastWSError = error; // would-block included: the datagram was not sent
-        return false;
-    }
-    return static_cast<uint32_t>(n) == DataLen;
+    return SendWholeDatagram(s, DataPtr, DataLen, to);
 }
 
 bool TWS_TudpSocket::SendDatagramReply(const void* DataPtr, uint32_t DataLen) {
     RV_ASSERT_MAIN_THREAD();
     CheckSocketInitialized();
-    int32_t error = 0;
-    if (WS_SendTo(FSocket.load(), DataPtr, static_cast<int>(DataLen), FDatagramReceivedFromAddr, &error) < 0) {
-        LastWSError = error;
-        return false;
-    }
-    return true;
+    return SendWholeDatagram(FSocket.load(), DataPtr, DataLen, FDatagramReceivedFromAddr);
 }
 
 void TWS_TudpSocket::ProcessEvent(uint16_t EventId, uint16_t /*ErrorCode*/) {
